A loader run receives its requested cells in the order they were asked for, so a distant cell can load before one right beside the eye. Hand the cells over nearest first, measured from the first cell requested, with equally near ones keeping their order.

TakeRequests swaps requests_ into taken and returns it untouched, so the loader run gets the keys in exactly the order they were asked for. The list says nothing about urgency: a cell four rows away that was asked for early stays ahead of a direct neighbour asked for later. The engine passes this list straight to a new LandThread, which probably works through it from front to back, so the order decides which terrain appears first.

The method takes no position, and its signature has to stay as it is, so the reference point must come from the list itself. The first key is the natural choice, because the engine also requests the eye's cell and probably does so before the surrounding ones; that order in the caller still has to be checked. I measure distance as the larger of the row and column differences, which puts all eight neighbours of a cell at distance 1, matching the square neighbourhoods of a grid. Sorting when the list is handed over leaves requests_ itself in the order asked while it is being filled.

Take requests for (40, 200), (44, 200), (41, 201) and (40, 199), in that order. Today they come back in that same order, with (44, 200) second. Their distances from the first cell are 0, 4, 1 and 1, so they will come back as (40, 200), (41, 201), (40, 199), (44, 200). The two cells at distance 1 keep their relative order because I use std::stable_sort; std::sort would not guarantee that.

An empty list has no first key, so it must be returned before front() is called. The first cell always stays in front, since its distance is 0 and the sort is stable. The set of keys does not change, and requests_ is still left empty by the swap. A test should pin down the four-cell order above, the empty list, and that a second call returns nothing.

@@ -8,8 +8,21 @@
 #include "engine/cell_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The distance between two cells given by their keys: the larger of the row and the column
+// difference, so all eight neighbours of a cell are at distance 1.
+int CellsApart(std::int32_t a, std::int32_t b)
+{
+    return std::max(std::abs(tiles::CellKeyRow(a) - tiles::CellKeyRow(b)),
+                    std::abs(tiles::CellKeyCol(a) - tiles::CellKeyCol(b)));
+}
+
+}  // namespace
 
 CellCache::CellCache() : cells_(static_cast<std::size_t>(tiles::GridRows) * tiles::GridCols) {}
 
@@ -162,6 +175,13 @@
     std::vector<std::int32_t> taken;
     // The swap hands over the list and leaves requests_ empty.
     taken.swap(requests_);
+    if (taken.empty())
+        return taken;
+    // Nearest to the first cell asked for comes first; equally near cells keep the order asked.
+    const std::int32_t first = taken.front();
+    std::stable_sort(taken.begin(), taken.end(), [first](std::int32_t a, std::int32_t b) {
+        return CellsApart(a, first) < CellsApart(b, first);
+    });
     return taken;
 }
 
